The circuit dialog tests mostly look at the open dialog's working copy. The loop pattern is said to be kept with the circuit, yet no confirmed dialog shows that. The valve test stops at the open dialog too, and the Cancel check closes the dialog before anything in it has changed. I want tests that confirm the circuit dialog and then look at what the caller gets, and at what the dialog shows when that circuit is opened again. They should cover parts, temperatures, a given mass flow, extra length, valve, own fitting and loop pattern. Cancel must be tested after real changes.

The circuit dialog works on its own copy of the circuit, and the caller gets a result only when the user confirms. That gives two things to test: what happens inside the open dialog, and what crosses over to the caller. The tests I am looking at are strong on the first and thin on the second, so a setting could work perfectly on screen and be lost on OK without these particular checks noticing.

The loop pattern case shows this most clearly. Its test chooses entry 1 in `LoopPattern` and then reads `f->Round().layout.pattern`, which is the working copy of a dialog that is still open. The value there is `Meander`, but nothing in the test presses OK. The statement that the pattern is kept with the circuit therefore rests on a value that has not left the dialog.

The valve test has the same shape. It opens the type chooser, picks a leaf that is not selected yet, and compares `valveName` with the text of `ValveType`. Both sides of that comparison belong to the open form. If confirming put the old valve back, the test would still pass.

The Cancel check is weak in another way. It runs `EditRoundInDialog` with a handler that calls `reject()` at once, and then expects the copy to equal what it was before. Because nothing in the dialog has changed by then, the check cannot tell a correct Cancel from one that writes the working copy back regardless, apart from whatever opening the dialog alone might alter.

I could press OK on the forms that `Open()` shows and read `Round()` afterwards. That would be shorter, but it would still read the dialog's own member and not the structure its caller receives. `EditRoundInDialog` is the function that takes a `CircuitEdit` and fills it on OK, so that is where the expectations belong. I therefore want one fixture helper, `RunDialog`, that queues the modal handler, lets the test work on the open form, presses the named button and returns the function's answer.

Pressing the button inside the helper, after the test's own work, has a practical benefit. An `ASSERT` in the work function returns only from that function, so the helper still goes on to press the button. The modal dialog then closes instead of staying open behind an assertion that has already failed.

The second half of each check is opening the dialog again on the returned circuit. For that, `Open()` needs a form that takes a circuit, while the version without arguments keeps opening `project.rounds[0]`, so the present calls mean what they mean now. The reopened form takes the circuit that was handed back, together with the fixture's project. That is sound here because none of the new runs recalculates the room fields. A circuit confirmed after such a recalculation would need the returned rooms as well, and I leave that case out of these tests.

The first new test gives the mass flow instead of the return temperature. With forward 40 and return 35 the circuit has a difference of 5 K, so twice the computed flow must leave 2.5 K and a return of 37.5. After OK I expect the returned `massFlow` to be the typed one. The reopened dialog must have `DefinedVolume` checked, the return temperature read-only and about 37.5 in it. Losing the choice between the two modes would show up at once as the wrong read-only field.

The edits show rounded numbers, so these comparisons need tolerances. The flow is probably shown with four significant digits, which can move it by up to half a thousandth of its value, so I allow one thousandth. For the return temperature 0.05 is enough. A small `Number` helper reads an edit through `ParseNumber`, so the tests do not depend on whether the language writes a comma or a point.

The general test takes two parts in series, a return of 34, an extra length of 8 metres and an available pressure of 60000. In the returned circuit it checks the number and order of the parts, the series flag and each of those values. In the reopened dialog it expects three rows, meaning two parts and the totals, the serial button checked, the metres entry selected and the same flow text as before OK. Comparing the flow text is useful because it depends on the parts and the temperatures together.

For the valve I reuse the steps that the present chooser test already performs. They move into a fixture helper, and the existing test calls it and keeps its own expectations, including the size falling back to automatic. The new test then confirms a circuit with another valve and one fitting of the user's own. It expects that valve in the returned circuit, different from the one in the project, and it expects both the valve and the fitting again after reopening.

Entering an own fitting is already written out in the scenario that designs a whole project, with size 16 and a pressure drop of 800. The new test needs the same entry, so a shared helper taking the size and the drop keeps the two from drifting apart. The scenario still enters the same values in the same way. In the new test the fittings' pressure drop must be at least 800, and the reopened page must show the drop the circuit stores.

The Cancel check becomes meaningful once something differs. The handler types 42 as the forward temperature, chooses the other pattern and verifies that the working copy no longer equals the original. Only then does the helper press Cancel. Today the copy passed in is compared after a run in which the user does nothing. Afterwards the same comparison follows a run in which the forward temperature in the dialog really is 42 and the caller's must not be. The circuit keeps its odd name, which still guards against the stored circuit overwriting the copy.

The loop pattern test keeps its present expectations and gains a confirmed run. With entry 1 chosen, the returned circuit must carry `Meander`, and a dialog opened on it must show index 1, whereas now the last thing known is the state of an unconfirmed form. I expect the new checks to hold with the program as it is, since they follow the contract of `EditRoundInDialog`, but the suite still has to be run to confirm that.

@@ -97,9 +97,11 @@
         }));
         project.rooms.back() = editor.Commit({});
     }
-    std::unique_ptr<TRoundModifyForm> Open()
-    {
-        auto form = std::make_unique<TRoundModifyForm>(project.rounds[0], project, *devices, Services());
+    std::unique_ptr<TRoundModifyForm> Open() { return Open(project.rounds[0]); }
+    // The dialog on `round`, such as a circuit that an earlier run handed back.
+    std::unique_ptr<TRoundModifyForm> Open(const TRoundItem& round)
+    {
+        auto form = std::make_unique<TRoundModifyForm>(round, project, *devices, Services());
         form->show();
         QApplication::setActiveWindow(form.get());
         return form;
@@ -109,6 +111,8 @@
         edit->setText(text);
         emit edit->editingFinished();
     }
+    // The number an edit shows, whatever decimal sign the language writes.
+    static double Number(const QLineEdit* edit) { return static_cast<double>(ParseNumber(Cp(edit->text()))); }
     static void Choose(QComboBox* combo, int index)
     {
         combo->setCurrentIndex(index);
@@ -135,6 +139,52 @@
         return found.isEmpty() ? nullptr : found[0];
     }
     std::string Status(QDialog& f) { return Cp(f.findChild<QStatusBar*>("StatusBar")->currentMessage()); }
+    // Adds a fitting of the user's own with a pressure drop of `pascals`.
+    void AddOwnFitting(TRoundModifyForm& f, const char* size, const char* pascals)
+    {
+        OnModal(
+            [size, pascals](QDialog& d) {
+                auto* u = static_cast<TUniqueResistModifyForm*>(&d);
+                u->Name->setText(QStringLiteral("Szűrő"));
+                u->SizeName->setText(QString::fromLatin1(size));
+                u->Mode->setCurrentIndex(2);
+                u->Value->setText(QString::fromLatin1(pascals));
+                d.findChild<QPushButton*>("OKButton")->click();
+            },
+            "UniqueResistModifyForm");
+        TriggerAction(&f, "AddUniqueResistAction");
+    }
+    // Picks a valve that is not chosen yet in the type chooser.
+    void ChooseAnotherValve(TRoundModifyForm& f)
+    {
+        OnModal(
+            [](QDialog& d) {
+                auto* c = static_cast<TTreeForComboForm*>(&d);
+                // Every leaf chooses an item; pick one that is not chosen yet.
+                QTreeWidgetItem* leaf = nullptr;
+                for (QTreeWidgetItemIterator it(c->TreeView); *it && !leaf; ++it)
+                    if ((*it)->childCount() == 0 && !(*it)->isSelected())
+                        leaf = *it;
+                ASSERT_NE(leaf, nullptr);
+                c->TreeView->setCurrentItem(leaf);
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(c->TreeView, &enter);
+            },
+            "TreeForComboForm");
+        f.ValveTree->click();
+    }
+    // The dialog as its callers run it: `work` on the open dialog, then `button`.
+    // True on OK, when `edit` holds what the dialog handed back.
+    bool RunDialog(CircuitEdit& edit, const char* button, const std::function<void(TRoundModifyForm&)>& work)
+    {
+        OnModal(
+            [&work, button](QDialog& d) {
+                work(*static_cast<TRoundModifyForm*>(&d));
+                d.findChild<QPushButton*>(button)->click();
+            },
+            "RoundModifyForm");
+        return EditRoundInDialog(edit, project, *devices, Services(), nullptr);
+    }
     // The main window on a copy of a shipped example, which has no file name then.
     std::unique_ptr<TMainForm> OpenExample(const char* name)
     {
@@ -275,6 +325,29 @@
     TriggerAction(f.get(), "DeleteFieldAction");
     EXPECT_EQ(f->RoundFieldsList->topLevelItemCount(), 2);
     EXPECT_FALSE(f->DeleteFieldAction->isEnabled());
+}
+
+TEST_F(CircuitDialogTest, AGivenMassFlowIsHandedBackAndStaysGiven)
+{
+    CircuitEdit edit{project.rounds[0], project.rooms};
+    double given = 0;
+    const bool confirmed = RunDialog(edit, "OKButton", [this, &given](TRoundModifyForm& f) {
+        AddField(f, 0, "10");
+        given = 2 * f.Round().hydraulic.massFlow;
+        f.DefinedVolume->click();
+        Type(f.Volume, QString::number(given));
+    });
+    ASSERT_TRUE(confirmed);
+    ASSERT_GT(given, 0);
+    EXPECT_NEAR(edit.round.hydraulic.massFlow, given, 0.01);
+
+    auto f = Open(edit.round);
+    EXPECT_TRUE(f->DefinedVolume->isChecked());
+    EXPECT_FALSE(f->Volume->isReadOnly());
+    EXPECT_TRUE(f->BackwardTemperature->isReadOnly());
+    EXPECT_NEAR(Number(f->Volume), given, given / 1000);
+    // Twice the flow halves the 5 K between 40 and 35 °C.
+    EXPECT_NEAR(Number(f->BackwardTemperature), 37.5, 0.05);
 }
 
 TEST_F(CircuitDialogTest, FittingsFromTheTreeAndOfTheUsersOwn)
@@ -417,25 +490,36 @@
     auto f = Open();
     f->PageControl1->setCurrentIndex(1);
     const QString before = f->ValveType->currentText();
-    OnModal(
-        [](QDialog& d) {
-            auto* c = static_cast<TTreeForComboForm*>(&d);
-            // Every leaf chooses an item; pick one that is not chosen yet.
-            QTreeWidgetItem* leaf = nullptr;
-            for (QTreeWidgetItemIterator it(c->TreeView); *it && !leaf; ++it)
-                if ((*it)->childCount() == 0 && !(*it)->isSelected())
-                    leaf = *it;
-            ASSERT_NE(leaf, nullptr);
-            c->TreeView->setCurrentItem(leaf);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(c->TreeView, &enter);
-        },
-        "TreeForComboForm");
-    f->ValveTree->click();
+    ChooseAnotherValve(*f);
     EXPECT_NE(f->ValveType->currentText(), before);
     EXPECT_EQ(f->Round().hydraulic.valveName, Cp(f->ValveType->currentText()));
     EXPECT_EQ(f->ValveSize->currentIndex(), 0);
     EXPECT_EQ(f->ValveSize->currentText(), Q(Languages().GetText("IDS_AUTO")));
+}
+
+TEST_F(CircuitDialogTest, OkHandsBackTheValveAndTheFitting)
+{
+    CircuitEdit edit{project.rounds[0], project.rooms};
+    std::string valve;
+    const bool confirmed = RunDialog(edit, "OKButton", [this, &valve](TRoundModifyForm& f) {
+        AddField(f, 0, "10");
+        f.PageControl1->setCurrentIndex(1);
+        ChooseAnotherValve(f);
+        valve = Cp(f.ValveType->currentText());
+        AddOwnFitting(f, "16", "800");
+    });
+    ASSERT_TRUE(confirmed);
+    const THydraulic& h = edit.round.hydraulic;
+    EXPECT_EQ(h.valveName, valve);
+    EXPECT_NE(h.valveName, project.rounds[0].hydraulic.valveName);
+    ASSERT_EQ(h.fittings.size(), 1u);
+    EXPECT_TRUE(h.fittings[0].unique);
+    EXPECT_GE(h.fittingsPressureDrop, 800);
+
+    auto f = Open(edit.round);
+    EXPECT_EQ(Cp(f->ValveType->currentText()), valve);
+    EXPECT_EQ(f->Fittings->ResistsList->topLevelItemCount(), 1);
+    EXPECT_EQ(f->DpResists->text(), Q(Whole(h.fittingsPressureDrop)));
 }
 
 TEST_F(CircuitDialogTest, ProjectOptionsChangeWhatANewCircuitStartsFrom)
@@ -587,19 +671,7 @@
     TriggerAction(form.get(), "ModifyItemAction");
     TriggerAction(form.get(), "NewRoundItemAction");
     node(1, 1);
-    circuit(1, false, [this](TRoundModifyForm& f) {
-        OnModal(
-            [](QDialog& d) {
-                auto* u = static_cast<TUniqueResistModifyForm*>(&d);
-                u->Name->setText(QStringLiteral("Szűrő"));
-                u->SizeName->setText(QStringLiteral("16"));
-                u->Mode->setCurrentIndex(2);
-                u->Value->setText(QStringLiteral("800"));
-                d.findChild<QPushButton*>("OKButton")->click();
-            },
-            "UniqueResistModifyForm");
-        TriggerAction(&f, "AddUniqueResistAction");
-    });
+    circuit(1, false, [this](TRoundModifyForm& f) { AddOwnFitting(f, "16", "800"); });
     TriggerAction(form.get(), "ModifyItemAction");
     EXPECT_EQ(form->totals[3]->text().isEmpty(), false);
 
@@ -629,6 +701,40 @@
     EXPECT_EQ(ProjectJson(recomputed, RecalcOutcome(recomputed)), json);
 }
 
+TEST_F(CircuitDialogTest, OkHandsBackTheCircuitAndTheDialogReopensOnIt)
+{
+    CircuitEdit edit{project.rounds[0], project.rooms};
+    QString flow;
+    const bool confirmed = RunDialog(edit, "OKButton", [this, &flow](TRoundModifyForm& f) {
+        AddField(f, 0, "10");
+        AddField(f, 1, "5");
+        f.SerialMode->click();
+        Type(f.BackwardTemperature, QStringLiteral("34"));
+        Choose(f.TubeLengthPlusMode, 1);
+        Type(f.TubeLengthPlus, QStringLiteral("8"));
+        Type(f.AvailablePressure, QStringLiteral("60000"));
+        flow = f.Volume->text();
+    });
+    ASSERT_TRUE(confirmed);
+    const TRoundItem& round = edit.round;
+    ASSERT_EQ(round.roundFields.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(project.RoomNameById(round.roundFields[i].roomRef), project.rooms[i].roomName);
+    EXPECT_EQ(round.connectionFlags & TRoundItem::kSeries, TRoundItem::kSeries);
+    EXPECT_FLOAT_EQ(round.hydraulic.medium.return_, 34);
+    EXPECT_FLOAT_EQ(round.hydraulic.extraLength, 8);
+    EXPECT_EQ(round.hydraulic.extraInMetres, 1);
+    EXPECT_FLOAT_EQ(round.hydraulic.availablePressure, 60000);
+
+    auto f = Open(round);
+    EXPECT_EQ(f->RoundFieldsList->topLevelItemCount(), 3); // two parts and the totals
+    EXPECT_TRUE(f->SerialMode->isChecked());
+    EXPECT_NEAR(Number(f->BackwardTemperature), 34, 1e-3);
+    EXPECT_EQ(f->TubeLengthPlusMode->currentIndex(), 1);
+    EXPECT_NEAR(Number(f->TubeLengthPlus), 8, 1e-3);
+    EXPECT_EQ(f->Volume->text(), flow);
+}
+
 TEST_F(CircuitDialogTest, WindowsSpeakEnglish)
 {
     UseShippedLanguage("English");
@@ -664,12 +770,17 @@
     ASSERT_NE(f->Fittings->ResistsTree->currentItem(), nullptr);
     EXPECT_EQ(f->Fittings->ResistsTree->currentItem()->text(0), U("Vexalon BV-FB"));
     EXPECT_TRUE(f->Fittings->AddResistAction->isEnabled());
-    // Cancel through the caller's run hands nothing back.
-    OnModal([](QDialog& d) { d.reject(); }, "RoundModifyForm");
+    // Cancel through the caller's run hands nothing back of what was changed.
     CircuitEdit copy{project.rounds[0], project.rooms};
     copy.round.roundName = "changed by nobody";
     const TRoundItem before = copy.round;
-    EXPECT_FALSE(EditRoundInDialog(copy, project, *devices, Services(), nullptr));
+    const bool confirmed = RunDialog(copy, "CancelButton", [&before](TRoundModifyForm& r) {
+        Type(r.ForwardTemperature, QStringLiteral("42"));
+        Choose(r.LoopPattern, 1);
+        EXPECT_FLOAT_EQ(r.Round().hydraulic.medium.forward, 42);
+        EXPECT_FALSE(r.Round() == before);
+    });
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(copy.round, before);
 }
 
@@ -787,4 +898,13 @@
     Choose(f->LoopPattern, 1);
     EXPECT_EQ(f->Round().layout.pattern, plan::LoopPattern::Meander);
     EXPECT_FALSE(f->Round().layout.laid);
-}
+    // OK hands the pattern over, and the dialog opens on it again.
+    CircuitEdit edit{project.rounds[0], project.rooms};
+    const bool confirmed = RunDialog(edit, "OKButton", [this](TRoundModifyForm& r) {
+        AddField(r, 0, "10");
+        Choose(r.LoopPattern, 1);
+    });
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(edit.round.layout.pattern, plan::LoopPattern::Meander);
+    EXPECT_EQ(Open(edit.round)->LoopPattern->currentIndex(), 1);
+}
